BuildPng writes the interlace value into the header, but the pixel rows go into the file in plain top-to-bottom order whatever that value is. A test that asks for interlace 1 therefore gets a file whose header promises Adam7 passes that the data does not contain. A reader could reject such a file for its broken data and not for being interlaced. When interlace is 1 and the colour type and bit depth are ones PNG defines, the pixel data should really be Adam7 data, built from the same full-width rows callers give today. Other files should stay byte for byte the same.

BuildPng copies parts.interlace into the last byte of the IHDR payload and does nothing else with it. The loop over parts.rows then pushes a zero filter byte and the row's bytes for each row in turn. That is the layout for interlace 0. With interlace 1 the header announces seven reduced images, while the stream still holds one full image.

This matters because the tests build an interlaced file and expect PngStatus::kInterlaced from it. Today that file is wrong in two ways at once: it is interlaced, and its pixel data does not match its header. A reader that decoded first and looked at the interlace value later could report the data and not the interlacing. A file that is correct apart from being interlaced leaves only one reason to refuse it.

A 2 by 2 gray image at 8 bits with rows {10, 20} and {30, 40} shows the difference. The present loop produces 0 10 20 0 30 40, whatever the interlace value is. Adam7 puts pixel (0, 0) in the first pass, pixel (1, 0) in the sixth and the whole second row in the seventh. The new stream for interlace 1 is therefore 0 10 0 20 0 30 40. It has seven bytes instead of six, because there are three pass rows and each has its own filter byte.

I could ask the tests to supply rows that are already split into passes, since rows reach the file unchecked. That would put the Adam7 arithmetic into each test that wants such a file, and an ordinary picture could not be turned into an interlaced one by setting a single field. Doing the split in BuildPng keeps the input the same for both layouts, so I prefer that. The seven passes fit in a small table of start columns, start rows and steps, which is easy to compare with the PNG specification.

Pixels narrower than a byte are the harder part, because a pass has to pick single samples and pack them again from the highest bit. PackSamples already does the packing, so I only need its inverse, UnpackSamples. With 16-bit depth I move each sample as two 8-bit units, which keeps the byte order without a separate path. The number of units per pixel follows from the colour type and the depth. I also leave a comment in PackSamples, because the two functions must agree on the bit order.

A 1-bit row of width 5 with samples 0, 1, 1, 0, 1 packs to 0x68, and the present code writes 00 68 for it. Under interlace 1 the first pass takes column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3. The result is 00 00 00 80 00 80 00 80. Unpacking 0x68 yields eight samples, and the last three are padding. The columns therefore have to be limited by width, or columns 5, 6 and 7 would enter the passes as pixels.

Small images also leave some passes empty. In the 2 by 2 example the second pass starts at column 4, so it has no pixels. PNG stores nothing for such a pass, not even filter bytes. I therefore append a pass row only when it has picked at least one sample. Writing a lone zero there would shift every later pass row and make the file corrupt again.

The existing comment says that rows are not checked against width or bitDepth, and tests for damaged files may depend on that. The plain path keeps this behaviour and the comment. In the interlaced path the column count is the smaller of width and the whole pixels that the row holds. A short row thus gives shorter pass rows or none, and no read goes past its end. Bytes beyond width are dropped there, because they belong to no pass.

A colour type or bit depth that PNG does not define has no pixel size to split by, and a depth of 0 would even lead to a division by zero. I keep the present plain order for such parts, so a test can still combine a bad header value with interlace 1. The same holds for interlace values other than 1, because only 1 means Adam7. HasPasses gathers these conditions in one place.

The filter byte is now needed in both paths, so a small AppendRow writes it together with the row. For files that are not interlaced it appends the same bytes in the same order as the loop does now, and the compression that follows receives the same input. Callers that leave interlace at its default of 0 get identical files. The existing interlaced test gets a different IDAT payload but the same header. Its expected status probably comes from the header alone, which is worth confirming when the tests run.

A test should decompress the IDAT data of the 2 by 2 example and compare it with the seven bytes above. The 1-bit row of width 5 is a good second case, since it covers sub-byte picking, padding and skipped passes together. An 8 by 8 image with distinct pixel values would use all seven passes and catch a wrong entry in the table. One RGB image at 16 bits would pin down that the bytes of a pixel stay together.

@@ -5,10 +5,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 namespace testing {
 namespace {
+
+// One pass of Adam7 interlacing: its first column and row, and the steps to the next ones.
+struct Adam7Pass {
+  std::size_t x;
+  std::size_t y;
+  std::size_t stepX;
+  std::size_t stepY;
+};
+
+// The seven passes in file order. Together they visit each pixel of an 8 by 8 block once.
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
   // The most significant byte comes first: 0x0000010A is written as 00 00 01 0A.
@@ -18,6 +33,61 @@
 void AppendBigEndian(Bytes& out, std::uint32_t value) {
   out.resize(out.size() + 4);
   PutBigEndian(out.data() + out.size() - 4, value);
+}
+
+void AppendRow(Bytes& raw, const Bytes& row) {
+  raw.push_back(0);  // filter: none
+  raw.insert(raw.end(), row.begin(), row.end());
+}
+
+// Samples per pixel of a colour type; 0 for a type that PNG does not define.
+std::size_t Channels(int colorType) {
+  switch (colorType) {
+    case 0:
+    case 3: return 1;
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
+// Whether the rows are split into passes. Parts with an undefined type or depth keep plain rows.
+bool HasPasses(const PngParts& parts) {
+  const int depth = parts.bitDepth;
+  const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+  return parts.interlace == 1 && knownDepth && Channels(parts.colorType) != 0;
+}
+
+// Reverses PackSamples. Padding bits at the end of the row come out as extra samples.
+std::vector<int> UnpackSamples(const Bytes& row, int bits) {
+  std::vector<int> samples(row.size() * 8 / bits);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i * bits;
+    samples[i] = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  }
+  return samples;
+}
+
+void AppendPasses(Bytes& raw, const PngParts& parts) {
+  // A 16-bit sample is moved as two 8-bit ones.
+  const int bits = std::min(parts.bitDepth, 8);
+  const std::size_t perPixel = Channels(parts.colorType) * parts.bitDepth / bits;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    for (std::size_t y = pass.y; y < parts.rows.size(); y += pass.stepY) {
+      const std::vector<int> samples = UnpackSamples(parts.rows[y], bits);
+      // The width keeps padding out; the sample count keeps short rows in bounds.
+      const std::size_t columns =
+          std::min(static_cast<std::size_t>(parts.width), samples.size() / perPixel);
+      std::vector<int> picked;
+      for (std::size_t x = pass.x; x < columns; x += pass.stepX) {
+        const auto pixel = samples.begin() + x * perPixel;
+        picked.insert(picked.end(), pixel, pixel + perPixel);
+      }
+      // A pass without pixels takes no space in the file, not even for filter bytes.
+      if (!picked.empty()) AppendRow(raw, PackSamples(picked, bits));
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +111,7 @@
   AppendBigEndian(header, static_cast<std::uint32_t>(parts.width));
   AppendBigEndian(header, static_cast<std::uint32_t>(parts.height));
   // These complete the 13-byte IHDR payload: bit depth, colour type, compression 0, filter 0, then
-  // interlace.
+  // interlace. Interlace 1 also changes the row layout below; see HasPasses.
   header.insert(header.end(), {static_cast<std::uint8_t>(parts.bitDepth),
                                static_cast<std::uint8_t>(parts.colorType), 0, 0,
                                static_cast<std::uint8_t>(parts.interlace)});
@@ -55,11 +125,12 @@
   for (const Bytes& chunk : parts.extraChunks) append(chunk);
 
   Bytes raw;
-  for (const Bytes& row : parts.rows) {
+  if (HasPasses(parts)) {
+    AppendPasses(raw, parts);
+  } else {
     // Rows are not checked against width or bitDepth, so short or long rows reach the file as they
     // are.
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), row.begin(), row.end());
+    for (const Bytes& row : parts.rows) AppendRow(raw, row);
   }
   // compressBound is the largest output compress can make. compress stores the real size in
   // packedSize, and the resize then cuts the buffer to it.
@@ -74,7 +145,7 @@
 
 Bytes PackSamples(const std::vector<int>& samples, int bits) {
   // Total bits are rounded up to whole bytes. For example, bits 2 and samples {3, 1, 2} use shifts
-  // 6, 4 and 2, which gives 0xD8.
+  // 6, 4 and 2, which gives 0xD8. UnpackSamples relies on the same bit order.
   Bytes row((samples.size() * bits + 7) / 8, 0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::size_t bit = i * bits;
